The polling interface test pins the place of each listed method, but its own comment admits that a method added after an interface's last row leaves the rows passing. A new entry at the end of a table therefore goes unnoticed, and its place stays unchecked until somebody remembers to list it. The tests should also fail when the table of any of the five polling interfaces grows or shrinks at its end, and the failure should say which interface it was. The sink's virtual destructor must be accounted for. The existing slot checks stay as they are.

The present test compares the slot of each listed method with a fixed number. The comment above the rows gives the highest number per interface: 16 for the component, 7 for the document, 5 for the question, 4 for the answer and 3 for the sink. It also states the limit of this approach: a method added after the last row of an interface leaves the rows passing. The rows only ask about methods that somebody has already listed, so nothing in them can react to an entry behind the last one they mention.

That matters because callers reach these methods by place. An unlisted entry at the end has no pinned number, so once callers depend on it, a second method could later be declared in front of it and the test would still pass. The right moment to notice is when the table grows, because that is when its new row should be written. What is missing is a check of the number of entries in each table.

C++ offers no direct way to ask for that number, but the slot helper behind the existing rows can supply it. If a class derives from one interface and declares one new virtual function, that function takes the first free entry after the inherited ones. Its slot therefore equals the number of entries in the interface's own table. I put this in a small class template, `TableEnd`, and let `entryCount` return the slot of its `AfterLastEntry` function. No object is created and nothing is called, so the function can stay pure.

I considered adding these checks as further rows of the existing list, but as far as I know `expectSlots` labels a failure with the operation name alone. Five rows would then all fail under the same name, without telling which interface had changed. Separate `EXPECT_EQ` checks on `entryCount<IVelaPollingDoc>()` and its counterparts print the expression, which contains the interface name. A test of its own also keeps the two questions apart: whether the methods are where they were, and whether the table ends where it did.

The sink needs care. The component, document, question and answer interfaces have protected destructors that are not virtual, so their counts are simply one more than their last slot. `IVelaPollUI` declares a virtual destructor after its four events, and under the Itanium ABI that destructor takes two entries. Its count is therefore 6, not 4. Since two ordinary methods in place of the destructor would give 6 as well, I also check `std::has_virtual_destructor_v<IVelaPollUI>`, which requires `<type_traits>`.

The probe's own destructor must not disturb the count. `TableEnd` declares it protected and defaulted, without `virtual`. Over the four interfaces whose destructor is not virtual, it adds no entry. Over the sink it overrides the inherited destructor and reuses the same two entries, so `AfterLastEntry` still lands directly behind them. Keeping it protected follows the habit of those four interfaces, and it avoids a public non-virtual destructor on a class with virtual functions.

Take a method appended to `IVelaPollingAnswer` behind its last one, `IsChecked`. Under the present lines `IsChecked` is still at 4 and everything passes. With the new test, `entryCount<IVelaPollingAnswer>()` gives 6 where 5 is expected, and the failure names the interface. For a fifth event on the sink, declared just before or just after the destructor, the four listed events keep slots 0 to 3 and pass today, while the new count becomes 7 instead of 6. With the interfaces as they stand, the five counts are 17, 8, 6, 5 and 6, so the new test passes.

Two comments have to follow. The opening one should mention that the ends of the tables are checked too. The one above the rows remains true about the rows themselves, but it should point to the test that now catches an appended method. The rows and their numbers need no change, and no interface has to be altered for this.

@@ -3,18 +3,41 @@
  * functions. One table covers the whole chain: the component hands out polling documents, a
  * document its questions, a question its answers, and the sink takes the events coming back.
  * Callers reach these methods by place, so a reordered declaration could compile and still run the
- * wrong one. The TEST macro arrives through SlotTestSupport.h, since gtest is not included here
- * directly.
+ * wrong one. A second test checks where each table ends, so that an entry appended behind the last
+ * listed method is noticed too. The TEST macro arrives through SlotTestSupport.h, since gtest is
+ * not included here directly.
  */
 #include "SlotTestSupport.h"
+
+#include <type_traits>
 
 #include "business/IQorPollAPI.h"
 #include "business/IVelaPollUI.h"
 #include "business/IVelaPollingDoc.h"
 
 using business::test::expectSlots;
+using Qor::test::slotIndex;
 
 namespace {
+
+// Declares one virtual function of its own on top of an interface. It takes the first entry behind
+// the inherited ones, so its slot is the number of entries in the interface's table. Never
+// instantiated as an object: only the function's slot is read.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void AfterLastEntry() = 0;
+
+protected:
+    // Adds no entry: it is not virtual, or it overrides the interface's destructor in place.
+    ~TableEnd() = default;
+};
+
+template <class Interface>
+size_t entryCount()
+{
+    return slotIndex(&TableEnd<Interface>::AfterLastEntry);
+}
 
 // The poll component, its documents, questions and answers, and the sink the
 // in-meeting module registers with it.
@@ -22,9 +45,9 @@
 {
     // The numbers restart at 0 for each of the five interfaces and run without gaps: up to 16 for
     // the component, 7 for the document, 5 for the question, 4 for the answer and 3 for the sink.
-    // A method added after the last row of an interface leaves these rows passing; one added
-    // earlier shifts those behind it, so at IVelaPollingAnswer an entry before SetChecked would
-    // move it from 3 to 4.
+    // A method added after the last row of an interface leaves these rows passing and is caught by
+    // PollTablesEndAfterLastRow below; one added earlier shifts those behind it, so at
+    // IVelaPollingAnswer an entry before SetChecked would move it from 3 to 4.
     expectSlots({
         BUSINESS_SLOT(IQorPollAPI, StartPoll, 0),
         BUSINESS_SLOT(IQorPollAPI, RestartPoll, 1),
@@ -69,4 +92,19 @@
     });
 }
 
+// The number of entries in each table. A count that differs here means a method was added or
+// removed at the end of that interface: give it a row above, then adjust the count.
+TEST(PollInterfacesTest, PollTablesEndAfterLastRow)
+{
+    // These destructors are not virtual, so each count is one more than the interface's last slot.
+    EXPECT_EQ(entryCount<IQorPollAPI>(), 17u);
+    EXPECT_EQ(entryCount<IVelaPollingDoc>(), 8u);
+    EXPECT_EQ(entryCount<IVelaPollingQuestion>(), 6u);
+    EXPECT_EQ(entryCount<IVelaPollingAnswer>(), 5u);
+
+    // The sink's virtual destructor takes two entries behind its four events.
+    EXPECT_TRUE(std::has_virtual_destructor_v<IVelaPollUI>);
+    EXPECT_EQ(entryCount<IVelaPollUI>(), 6u);
+}
+
 } // namespace
